The painter's cached GL textures have no clear owner. A cache entry holds a texture name but never frees it, so each place that drops an entry has to delete the name by hand first, and forgetting to do so leaks GPU memory. Dropping an entry should be enough to release its texture, while abandoning the painter after its context is gone must still make no GL call for the cached textures.

The comment above `Entry` states the weakness itself: nothing there frees `id`, so whoever drops an entry must delete the name first. Three places follow that rule by hand: the loop in the destructor, the lambda in `dropUnused`, and the stale-entry branch in `textureFor`. `abandon` depends on the opposite, because it clears the map precisely since doing so deletes nothing. The rule lives only in a comment, and any new code that erases an entry can break it without a compile error.

I make `Entry` the owner of its name: its destructor deletes `id` when it is non-zero, and copying is disabled so that two entries can never delete the same name. `abandon` then needs an explicit way to let go, so `Entry` gets its own `abandon`, which sets `id` to 0, in the same style as the `program_->abandon()` call already there. A small helper that deletes and erases together would also shorten the code, but callers would still have to remember to use it. Ownership in the entry covers every way of dropping one.

With that in place, `textureFor` no longer needs separate steps for a stale entry and a missing one. Suppose a texture dies while its entry holds name 7, and a new texture with revision 1 lands at the same address. Today `source.lock()` gives nullptr, which differs from `t`, so the code deletes 7, erases the entry, resets `it` to `end()`, and lets the next `if` emplace a fresh entry. With the new lines, one condition covers both cases and `insert_or_assign` replaces the entry, whose destructor deletes 7. Either way the fresh entry has revision 0, which differs from 1, so the upload follows. I prefer `insert_or_assign` to `operator[]` because it returns an iterator to the new entry, so `it` can be set without a second lookup in the map.

The lost-context case needs the most care. If the cache holds names 7 and 8, `abandon` today clears the map without any GL call. With an owning `Entry`, a bare `clear()` would call `glDeleteTextures` for both with no context, so each entry must forget its name before the map is cleared. In normal destruction the entries now go when `textures_` is destroyed, after the destructor body, so the white texture is deleted before them. That order does not matter to GL, and the context must be current for the whole destruction anyway, as the class already requires.

A test should pin down that `dropUnused` lowers `textureCount()` once a painted texture is gone and that its GL name is no longer a texture. It should also check that a live texture keeps its entry, and that destroying a painter after `abandon` leaves the cached names undeleted. Callers of `paint` see no difference.

@@ -115,12 +115,21 @@
 
 // The GL copy of one Texture. The map's key is a bare address, so source tells whether the address
 // still belongs to the texture that was uploaded; being weak, it does not keep that texture alive.
-// revision is the one last uploaded. Nothing here frees id, so whoever drops an entry deletes the
-// name first.
+// revision is the one last uploaded. An entry owns id and frees it when destroyed, which needs the
+// GL context; once the context is gone, abandon() must come first.
 struct UiPainter::Entry {
     std::weak_ptr<Texture> source;
     GLuint id = 0;
     std::uint64_t revision = 0;
+
+    explicit Entry(const std::shared_ptr<Texture>& texture) : source(texture) {}
+    ~Entry() {
+        if (id) glDeleteTextures(1, &id);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    /// Forgets the name without freeing it.
+    void abandon() { id = 0; }
 };
 
 UiPainter::UiPainter(Log* log) : log_(log) {
@@ -175,14 +184,15 @@
 
 UiPainter::~UiPainter() {
     if (!vao_) return;  // never built, or abandoned with its context
-    for (auto& [key, e] : textures_) glDeleteTextures(1, &e->id);
+    // The cached textures free themselves when textures_ is destroyed, after this body.
     glDeleteTextures(1, &white_);
     glDeleteBuffers(1, &vbo_);
     glDeleteVertexArrays(1, &vao_);
 }
 
 void UiPainter::abandon() {
-    // Clearing the map deletes no GL texture, as an Entry does not own its name in that sense.
+    // Each entry forgets its name first, so that clearing the map makes no GL call.
+    for (auto& [key, e] : textures_) e->abandon();
     textures_.clear();
     // A zero vao_ makes the destructor return before its GL calls.
     vao_ = vbo_ = white_ = 0;
@@ -191,11 +201,7 @@
 }
 
 void UiPainter::dropUnused() {
-    std::erase_if(textures_, [](auto& kv) {
-        if (!kv.second->source.expired()) return false;
-        glDeleteTextures(1, &kv.second->id);
-        return true;
-    });
+    std::erase_if(textures_, [](const auto& kv) { return kv.second->source.expired(); });
 }
 
 void UiPainter::upload(const Texture& t, Entry& e) {
@@ -219,18 +225,10 @@
         return 0;
     }
     auto it = textures_.find(t.get());
-    // An expired source locks to nullptr, which differs from t, so a stale entry is caught even
-    // though its key matches.
-    if (it != textures_.end() && it->second->source.lock() != t) {
-        glDeleteTextures(1, &it->second->id);  // a dead texture's entry, now at a new one's address
-        textures_.erase(it);
-        it = textures_.end();
-    }
-    if (it == textures_.end()) {
-        auto e = std::make_unique<Entry>();
-        e->source = t;
-        it = textures_.emplace(t.get(), std::move(e)).first;
-    }
+    // An expired source locks to nullptr, which differs from t, so a dead texture's entry is caught
+    // even though a new texture now has its address. Replacing the entry frees the old GL copy.
+    if (it == textures_.end() || it->second->source.lock() != t)
+        it = textures_.insert_or_assign(t.get(), std::make_unique<Entry>(t)).first;
     Entry& e = *it->second;
     if (e.revision != t->revision()) upload(*t, e);
     return e.id;
